Several leftover checks for secret texts can pass while traces of a secret are still in memory. After a move assignment, only the moved-from object's own bytes are searched, not the buffer it may still own, and nothing looks for the text that the target held before. The join test always searches for the short secret, even when the long one was joined. The wipe test covers only a heap-allocated text. Please make these checks look wherever the text could remain, for both secret lengths, and confirm that the string tests start from a findable secret.

These tests prove an absence: they copy raw bytes and expect `holdsTrace` to return false. A check of that shape also passes when it searches the wrong bytes or searches for the wrong text, so each one is only as good as its two arguments. Going through them with that in mind, I find places where one of the arguments is too narrow.

The clearest case is move assignment. The present line searches `objectBytes(from)`, which is exactly `sizeof object` bytes. For a secret on the heap, those bytes are essentially a pointer, a size and a capacity. The standard leaves a moved-from string valid but unspecified, and libstdc++ uses that freedom: when both strings own heap buffers, move assignment gives the target's old buffer to the source. So `from` can end up owning a buffer that the check never reads.

What lies in that buffer is not the secret being moved but the text that the target held before. The test builds `to` from "earlier" and then never asks what became of it. Suppose the assignment stopped wiping on both sides. With libstdc++, `from` would own a buffer that still holds the earlier text from its second byte on, the first being overwritten by a terminator, and the present check would see only the pointer to it and pass. With the new lines, the same situation yields bytes that contain "arli", the second to fifth characters of `kEarlier`, and the check fails as it should.

I therefore want one way to collect everything a `SecretText` holds. `heldBytes` already does this for a `std::string`, and `reveal()` returns a reference to the string inside the secret, so an overload can join `objectBytes(secret)` with `heldBytes(secret.reveal())`. The object's bytes appear twice in the result, which is harmless for a search. Keeping `objectBytes` in the sum means the new check covers at least what the old one did, even if the class later gains another member. The overload is not ambiguous, because the `SecretText` constructors that take text are explicit.

I considered replacing `objectBytes` everywhere, but that would be wrong for the tests about where a secret lives. There the object is alive and its buffer is supposed to hold the text, so searching the buffer for absence would always fail. I also do not search the buffer of `to` for the earlier text. A short secret can leave unwritten room at the end of its buffer, and whatever the allocator left there is not something a test should depend on. The buffer of `from` is safe to read in full, because `wipeText` overwrites the whole capacity.

The join test has the other fault, the wrong text to search for. Every case is checked against `kShort`, including the case that joins `kLong`. `kShort` is "Hx7-tajne", which gives six runs of four characters, all from the beginning of `kLong`. If a piece such as "hasl" from the middle of the long secret were left in the object, the present check would return false and pass. Naming the secret in each case fixes this, and since `kLong` begins with `kShort`, the third case searches for all the old runs and more.

That table also lacks the join most likely to go wrong. The only case with the short secret produces "AUTH PLAIN Hx7-tajne\r\n", which is 22 characters and too long for the 15-character inline buffer of libstdc++. There it would reach the heap even if `joined` reserved no extra room. A join whose result is just the nine characters of `kShort` would fit inside the string object, so it really tests that the text is kept out of it. The empty case keeps searching for `kShort`, as it does now.

The test that a secret lives only in its own buffer creates it in one way, from a temporary `std::string`. `SecretText` can also be built from a `std::string_view` and from a `const char*`, and the promise is the same for them. I run all three through the same expectations and also compare `reveal()` with the secret, so that an object which lost the text cannot pass. Using `secret.data()` as a C string is valid here because both constants view whole string literals.

For strings handed over by a caller, the existing test fills `text` with exactly the secret, so it says nothing about an older, longer text behind the end. I keep that test, since its short case is the one where the text sits inside the string object, and add a second one beside it. It starts with `kEarlier`, which is 53 characters, and then assigns the secret. The assignment fits the capacity, so the end of the earlier text stays past the terminator. With `kLong`, which is 38 characters, the characters from index 39 onward remain, which is plenty for a run of four.

The wipe test works only with `kLong`, so it never exercises a string that keeps its text inside itself. Looping over both secrets covers this, but the last expectation has to change form. It takes `heldBytes(text).substr(sizeof text)`, and for an inline string that is empty, because `heldBytes` appends nothing when the data lies in the object. Reading `capacity + 1` bytes from `text.data()` gives the same bytes for the long text and the right ones for the short text. The trace check can also look for the whole secret instead of `kLong.substr(4)`, since the first four characters are wiped as well.

Finally, the string tests should show that there is something to find before they claim it is gone. In the wipe test, `resize(4)` on the short secret writes a terminator over the "t" and leaves "ajne" behind, which is exactly one run of four. Asserting that this is found before `wipeText` runs confirms both the setup and the search. I put these assertions inside tests that wipe the string afterwards, rather than in a separate test, so that no plain copy of a secret stays on the stack for a later test to stumble on.

`kEarlier` has to be longer than both secrets and share no run of four characters with either, otherwise the two searches could be confused. An ordinary English phrase meets both conditions. All the new expectations should hold with the class as it stands: `wipeText` covers the spare room, both move operations wipe the source, and the constructors and `joined` reserve at least `sizeof(std::string)`, which is more than a string keeps inline.

@@ -17,6 +17,9 @@
 // Short enough for a string's own buffer, long enough to need the heap.
 constexpr std::string_view kShort = "Hx7-tajne";
 constexpr std::string_view kLong = "Hx7-tajne-haslo-skrzynki-pocztowej-42!";
+// What a buffer held before the secret came: longer than both, and with no 4
+// bytes in a row in common with them.
+constexpr std::string_view kEarlier = "Earlier text, longer than either of the secrets above";
 
 // Every byte a string holds: the object itself and, when the text lies
 // elsewhere, its whole allocation (capacity and terminator), not just size().
@@ -31,6 +34,12 @@
 template <class T>
 std::string objectBytes(const T& object) {
   return std::string(reinterpret_cast<const char*>(&object), sizeof object);
+}
+
+// Every byte a secret holds: the object and the buffer its string owns. After a
+// move that may be a buffer the other side had, which objectBytes() misses.
+std::string heldBytes(const SecretText& secret) {
+  return objectBytes(secret) + heldBytes(secret.reveal());
 }
 
 // A trace of the secret: any 4 of its bytes in a row.
@@ -49,14 +58,16 @@
       SecretText to(std::move(from));
       EXPECT_EQ(to.reveal(), secret);
       EXPECT_TRUE(from.empty());
-      EXPECT_FALSE(holdsTrace(objectBytes(from), secret)) << "move construction";
+      EXPECT_FALSE(holdsTrace(heldBytes(from), secret)) << "move construction";
     }
     {
       SecretText from{std::string(secret)};
-      SecretText to{std::string("earlier")};
+      SecretText to{std::string(kEarlier)};
       to = std::move(from);
       EXPECT_EQ(to.reveal(), secret);
-      EXPECT_FALSE(holdsTrace(objectBytes(from), secret)) << "move assignment";
+      EXPECT_TRUE(from.empty());
+      EXPECT_FALSE(holdsTrace(heldBytes(from), secret)) << "move assignment";
+      EXPECT_FALSE(holdsTrace(heldBytes(from), kEarlier)) << "the target's earlier text";
     }
   }
 }
@@ -65,9 +76,23 @@
   for (std::string_view secret : {kShort, kLong}) {
     SCOPED_TRACE(secret.size());
     std::string text(secret);
+    ASSERT_TRUE(holdsTrace(heldBytes(text), secret)) << "nothing to wipe";
     const SecretText taken(std::move(text));
     EXPECT_EQ(taken.reveal(), secret);
     EXPECT_FALSE(holdsTrace(heldBytes(text), secret));
+  }
+}
+
+TEST(SecretText, TakingAStringWipesAnEarlierTextBehindItsEnd) {
+  for (std::string_view secret : {kShort, kLong}) {
+    SCOPED_TRACE(secret.size());
+    std::string text(kEarlier);
+    text = secret;  // within the capacity: the end of the earlier text stays
+    ASSERT_TRUE(holdsTrace(heldBytes(text), kEarlier)) << "nothing past size() to wipe";
+    const SecretText taken(std::move(text));
+    EXPECT_EQ(taken.reveal(), secret);
+    EXPECT_FALSE(holdsTrace(heldBytes(text), secret));
+    EXPECT_FALSE(holdsTrace(heldBytes(text), kEarlier));
   }
 }
 
@@ -76,8 +101,13 @@
 TEST(SecretText, TheSecretLivesOnlyInItsOwnBuffer) {
   for (std::string_view secret : {kShort, kLong}) {
     SCOPED_TRACE(secret.size());
-    const SecretText held{std::string(secret)};
-    EXPECT_FALSE(holdsTrace(objectBytes(held), secret));
+    const SecretText fromString{std::string(secret)};
+    const SecretText fromView(secret);
+    const SecretText fromChars(secret.data());  // views a whole literal, so terminated
+    for (const SecretText* held : {&fromString, &fromView, &fromChars}) {
+      EXPECT_EQ(held->reveal(), secret);
+      EXPECT_FALSE(holdsTrace(objectBytes(*held), secret));
+    }
   }
 }
 
@@ -85,27 +115,33 @@
   const struct {
     std::initializer_list<std::string_view> parts;
     std::string_view whole;
+    std::string_view secret;  // the one to look for
   } cases[] = {
-      {{}, ""},
-      {{"AUTH PLAIN ", kShort, "\r\n"}, "AUTH PLAIN Hx7-tajne\r\n"},
-      {{std::string_view("\0", 1), kLong, ""}, std::string_view("\0Hx7-tajne-haslo-skrzynki-pocztowej-42!", 39)},
+      {{}, "", kShort},
+      {{"", kShort}, kShort, kShort},  // would fit in a string's own buffer
+      {{"AUTH PLAIN ", kShort, "\r\n"}, "AUTH PLAIN Hx7-tajne\r\n", kShort},
+      {{std::string_view("\0", 1), kLong, ""}, std::string_view("\0Hx7-tajne-haslo-skrzynki-pocztowej-42!", 39), kLong},
   };
   for (const auto& c : cases) {
     const SecretText joined = SecretText::joined(c.parts);
     EXPECT_EQ(joined.reveal(), c.whole);
-    EXPECT_FALSE(holdsTrace(objectBytes(joined), kShort));
+    EXPECT_FALSE(holdsTrace(objectBytes(joined), c.secret));
   }
 }
 
 TEST(WipeText, WipesTheWholeBufferNotOnlyTheText) {
-  std::string text(kLong);
-  text.resize(4);  // the rest of the secret stays in the buffer, past size()
-  const std::size_t capacity = text.capacity();
-  wipeText(text);
-  EXPECT_TRUE(text.empty());
-  ASSERT_EQ(text.capacity(), capacity) << "the buffer is kept, so its bytes can be looked at";
-  EXPECT_FALSE(holdsTrace(heldBytes(text), kLong.substr(4)));
-  EXPECT_EQ(heldBytes(text).substr(sizeof text), std::string(capacity + 1, '\0'));
+  for (std::string_view secret : {kShort, kLong}) {
+    SCOPED_TRACE(secret.size());
+    std::string text(secret);
+    text.resize(4);  // the rest of the secret stays in the buffer, past size()
+    const std::size_t capacity = text.capacity();
+    ASSERT_TRUE(holdsTrace(heldBytes(text), secret.substr(4))) << "nothing past size() to wipe";
+    wipeText(text);
+    EXPECT_TRUE(text.empty());
+    ASSERT_EQ(text.capacity(), capacity) << "the buffer is kept, so its bytes can be looked at";
+    EXPECT_FALSE(holdsTrace(heldBytes(text), secret));
+    EXPECT_EQ(std::string(text.data(), capacity + 1), std::string(capacity + 1, '\0'));
+  }
 }
 
 }  // namespace
